Under "DEBUGLOG", a component's "destination" is given as a word, but its "option" is read only as a number. Whoever sets the line prefix has to know the bit values and restate the whole number to change one part. Let "option" also take a list of the words "time", "component" and "position", in any case, separated by spaces or commas. A leading "+" or "-" on the first word should make the list adjust the options set last for the current component instead of replacing them. Texts that are not such a list must read as they do today.

The "option" branch of componentValue passes its text straight to debugLogParseNumber and sends the result, together with the remembered destination, to debugLogSetOutput. The number is a set of format flags: DEBUGLOG_FMT_TIME is 0x1, DEBUGLOG_FMT_COMPONENT is 0x2 and DEBUGLOG_FMT_POSITION is 0x4. The neighbouring "destination" branch already goes through debugLogDestinationOutput, which understands words. So one half of a component's output is readable in the registry and the other half is a bit mask that has to be worked out from a header.

There is a second awkwardness. Walk remembers the destination but not the options, so every "option" has to state the complete set. Because one Walk serves the whole iteration, a later sub-key without a "name" still acts on the component chosen earlier. Such a sub-key is a natural place for a small, removable adjustment, such as adding the source position to the lines for a while. Today it can only do that by repeating the complete number.

I want "option" to accept a list of words, and I want a signed first word to mean "start from what was set last". An unsigned first word starts from no flags, which matches how a number replaces everything. After the first word, "+" or no sign sets the flag and "-" clears it. The rule is decided once, at the start of the list, so a reader can tell from the first character whether the list replaces or adjusts.

For the starting point of a signed list I considered debugLogComponentFind and the formatFlags field of the record it returns. That does not work before the first "name", because the target is then null and the setters act on every component, so there is no single record to read. Walk already solves the same problem for the destination by remembering the value it last sent. I give it an options field that follows the same rule, which keeps both halves of the output consistent.

That field has to be reset wherever the real options restart. The "name" branch sets the destination back to the console, so it also sets the options to 0. The "destination" branch calls debugLogSetOutput with 0 as the format flags, so the remembered options become 0 there too. Without that second reset, a "+time" after a new "destination" would bring back flags that the component no longer has. A numeric "option" must update the field as well, so that a later signed list can build on a number.

Compatibility decides how strict the list reader is. Values stored today are presumably numbers, in the decimal, hexadecimal or octal forms that debugLogParseNumber reads. I therefore treat a text as a list only when each entry is a known word, and otherwise hand the untouched text to debugLogParseNumber as before. "6", "0x7" and "-1" contain no known word, so they take the numeric path unchanged. An empty text, or one made of separators alone, takes it too.

The alternative is to skip unknown entries and keep the known ones. That would be kinder to a misspelling, but it would also give a new meaning to mixed texts such as "1 time", which reach the number reader today. With the strict rule, "time,positon" goes to debugLogParseNumber and probably reads as 0, as it presumably does now. I prefer a rule that can be stated in one sentence over a partial result that hides the mistake. The reader also works on a local copy of the flags, so a list that fails halfway leaves the remembered options alone.

Take a component whose "destination" is "file", followed by "option" with the text "time component". At present the text goes to debugLogParseNumber, which reads numbers only, so the flags are probably 0 and the prefix is empty. With the list reader the first word is unsigned, the set starts at 0, and the two words give 0x1 and 0x2. debugLogSetOutput then receives 0x3 with the same destination.

Now let a later sub-key, without a "name" or "destination", hold "option" with "+position -time". Today this is again just a text for the number reader, and the flags it replaces are lost. With the change the first word is signed, so the list starts from the remembered 0x3, goes to 0x7 with "+position", and ends at 0x6 after "-time". If that sub-key held "position" without a sign, the result would be 0x4 alone.

Words are compared with kostrcasecmp, as the value names are, and that function needs terminated text. I copy each entry into a small buffer sized for "component", the longest word at 9 characters. Anything longer cannot match and is rejected before the copy. A lone sign, as in "+ time", leaves an empty entry, which matches no word and sends the text to the number reader. "time+position" without a separator is a single 13-character entry and is rejected by its length.

The words and their flags belong in a small table rather than in another chain of comparisons, so that the vocabulary stands in one place. The comment at the top should describe the accepted forms, since people who write these registry entries depend on them. The comment on Walk has to mention the options too. The public functions keep their signatures, and debugLogInit2 is still called without arguments by the start-up step.

A test should run debugLogInit2 over registry entries and compare the component's formatFlags. It should cover an unsigned list with mixed case and both separators, and a signed list in a later sub-key after a list and after a number. It should also check that a signed list after a fresh "destination" or "name" starts from 0. Numeric texts should keep their results, and a list with one unknown word should give whatever debugLogParseNumber gives for the same text.

@@ -4,6 +4,10 @@
  * componentValue, which turns them into setter calls. One Walk is shared by the whole iteration,
  * so the result depends on the order in which values arrive: "name" selects the component that the
  * values after it act on.
+ *
+ * "option" is a number, or a list of the words "time", "component" and "position" separated by
+ * spaces or commas, each with an optional "+" or "-" before it. A list whose first word is signed
+ * changes the options set last for the current component; any other list replaces them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +21,28 @@
 constexpr size_t kTextMax = 255;
 constexpr size_t kKeyNameMax = 127;
 
+// The words an "option" may list instead of a number, and the format flag of each.
+struct OptionWord {
+  const char* word;
+  uint32_t flag;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"time", DEBUGLOG_FMT_TIME},
+    {"component", DEBUGLOG_FMT_COMPONENT},
+    {"position", DEBUGLOG_FMT_POSITION},
+};
+constexpr size_t kOptionWordMax = 9;  // "component"
+constexpr const char* kOptionSeparators = " ,";
+
 // What the values of "DEBUGLOG"'s sub-keys act on: the component of the
-// last "name" (all components before the first), and the destination set
-// last since then.
+// last "name" (all components before the first), and the destination and
+// the options set last since then.
 struct Walk {
   char target[DEBUGLOG_NAME_MAX + 1];
   bool haveTarget;
   int32_t destination;
+  uint32_t options;
 };
 
 const char* targetOf(const Walk* w) { return w->haveTarget ? w->target : nullptr; }
@@ -39,6 +58,40 @@
   return true;
 }
 
+// The format flag of the option word of `length` characters at `word`, in any case; 0 for any
+// other word.
+uint32_t optionFlag(const char* word, size_t length) {
+  if (length > kOptionWordMax) return 0;
+  char name[kOptionWordMax + 1];
+  std::memcpy(name, word, length);
+  name[length] = '\0';
+  for (const OptionWord& known : kOptionWords) {
+    if (kostrcasecmp(name, known.word) == 0) return known.flag;
+  }
+  return 0;
+}
+
+// Reads `text` as a list of option words. The list starts from no flags, or from *options when its
+// first word is signed; "-" clears the flag of its word, "+" or no sign sets it. False, with
+// *options left alone, when the list is empty or holds anything but option words.
+bool optionList(const char* text, uint32_t* options) {
+  const char* p = text + std::strspn(text, kOptionSeparators);
+  if (*p == '\0') return false;
+  uint32_t flags = (*p == '+' || *p == '-') ? *options : 0;
+  while (*p != '\0') {
+    bool clear = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    size_t length = std::strcspn(p, kOptionSeparators);
+    uint32_t flag = optionFlag(p, length);
+    if (flag == 0) return false;
+    flags = clear ? (flags & ~flag) : (flags | flag);
+    p += length;
+    p += std::strspn(p, kOptionSeparators);
+  }
+  *options = flags;
+  return true;
+}
+
 int componentValue(const char* name, KORegValueType type, const void* data, uint32_t size, void* user) {
   auto* w = static_cast<Walk*>(user);
   char text[kTextMax + 1];
@@ -50,19 +103,22 @@
     // A new component starts at the console again, so an "option" that comes before any
     // "destination" does not pick up the previous component's output.
     w->destination = DEBUGLOG_OUT_CONSOLE;
+    w->options = 0;
   } else if (kostrcasecmp(name, "level") == 0) {
     debugLogSetLevel(debugLogParseNumber(text), targetOf(w));
   } else if (kostrcasecmp(name, "destination") == 0) {
     int32_t output = debugLogDestinationOutput(text);
     if (output >= 0) {
       w->destination = output;
+      w->options = 0;
       // This sets the options back to 0, so an "option" has to follow its "destination" to last;
       // it then sends the remembered output again together with the new options.
       debugLogSetOutput(static_cast<uint32_t>(output), 0, targetOf(w));
     }
   } else if (kostrcasecmp(name, "option") == 0) {
-    debugLogSetOutput(static_cast<uint32_t>(w->destination), static_cast<uint32_t>(debugLogParseNumber(text)),
-                      targetOf(w));
+    // Whatever is not a list of option words is read as a number.
+    if (!optionList(text, &w->options)) w->options = static_cast<uint32_t>(debugLogParseNumber(text));
+    debugLogSetOutput(static_cast<uint32_t>(w->destination), w->options, targetOf(w));
   } else if (kostrcasecmp(name, "synchronity") == 0) {
     debugLogSetSynchronity(kostrcasecmp(text, "asynchron") == 0 ? 0 : 1, targetOf(w));
   } else if (kostrcasecmp(name, "fileName") == 0) {
